When the pilot's refused-stage test or its fixed-seed test fails, the output shows only a bare false or mismatched numbers. The failure should show what was logged and how both runs went, and a missing run should fail cleanly, so the cause can be read from the output.

The refused-stage test reduces the whole log to the bool named and then checks EXPECT_TRUE(named) with no message. If the wording or the stage number in the log changes, the output says only that named is false. The fixed-seed test copies pilot.runs().front() twice and compares single fields. A mismatch there prints two numbers, with no word on how either run ended. By that point the pilot holds the second launch, so the first run's description is probably gone unless the test keeps it.

For the log check, I collect the lines in the loop that already searches them and print them with their count. The count matters because an empty log and a log with different wording point to different faults. With two logged lines, one of them "no stage 61", the present check reports false where true was expected. The new message says that none of the 2 log lines names stage 60, and then prints both lines. With an empty log, it says none of the 0 log lines does.

For the repeated run, I save pilot.describe() before relaunch() and put both descriptions in one SCOPED_TRACE ahead of the comparisons. Attaching the text to each EXPECT_EQ would repeat it on every line, and a new comparison could easily miss it. Suppose the plane is shot down before the boss falls, so first.bossDownFrame is -1. Today EXPECT_GT reports only -1 against 0. With the trace, the same failure also carries the pilot's line for each run, which includes the outcome and the score.

Calling front() on an empty vector is undefined behaviour, and the assertion on play() shows only that the pilot is done, not that it recorded a run. An ASSERT_FALSE on empty() before each front() call turns that case into an ordinary failure. I check for emptiness rather than for exactly one run, because that is all front() needs. The existing comparisons and the search text stay the same, so a passing run still passes. To check the messages, it is enough to break an expected value temporarily and read the output.

@@ -65,18 +65,27 @@
     EXPECT_NE(pilot.describe().find("stage 60: not started"), std::string::npos) << pilot.describe();
     EXPECT_EQ(screens.back(), "title");
     bool named = false;
-    for (const auto& line : log) named = named || line.find("no stage 60") != std::string::npos;
-    EXPECT_TRUE(named);
+    std::string logged;
+    for (const auto& line : log) {
+        named = named || line.find("no stage 60") != std::string::npos;
+        logged += "\n  " + line;
+    }
+    EXPECT_TRUE(named) << "none of the " << log.size() << " log lines names stage 60:" << logged;
 }
 
 // The same seed and the same pilot: the same score, kills and frames, the boss down on the same
 // frame of play.
 TEST_F(WholeStage, AFixedSeedRepeatsTheRunFrameForFrame) {
     ASSERT_TRUE(play(2024, 1)) << pilot.describe();
+    ASSERT_FALSE(pilot.runs().empty()) << "the pilot finished the first launch without a run";
     const BattlePilot::StageRun first = pilot.runs().front();
+    const std::string firstSeen = pilot.describe();
     relaunch();
     ASSERT_TRUE(play(2024, 1)) << pilot.describe();
+    ASSERT_FALSE(pilot.runs().empty()) << "the pilot finished the second launch without a run";
     const BattlePilot::StageRun second = pilot.runs().front();
+    // Both runs in full: a differing number alone does not tell how either run went.
+    SCOPED_TRACE("first run: " + firstSeen + "\nsecond run: " + pilot.describe());
     EXPECT_GT(first.bossDownFrame, 0);
     EXPECT_EQ(second.bossDownFrame, first.bossDownFrame);
     EXPECT_EQ(second.summaryFrame, first.summaryFrame);
